The Screenshot test gives a poor record of the protocol editing window. It takes one picture of each tab, always for the default statement type, so the parts and legal views are missing. If a picture can't be written, for instance because the folder doesn't exist, the test still passes.

Please have it cover every view the statement type offers on both tabs, and let the person running it choose the type through TARVIX_SNIMKY_TYP. A missing folder should be created, and an unwritten picture or unsupported type should fail. The two existing file names must stay as they are for the default type.

The Screenshot test skips unless TARVIX_SNIMKY names a folder. When it runs, it builds a plain Okno, clicks row 2 of FG3, grabs the window as form25_vypocty.png, moves to tab index 0, clicks row 1 of MSFlexGrid1 and grabs form25_mapove_listy.png. No option button is pressed on the way, so both pictures show whatever view the window opened with. That is the KN view, since Option3 and Option11 are the buttons checked on opening.

The second weakness is that the result of save is thrown away. QPixmap::save returns false when the file cannot be written, and QDir does not create a folder merely because it is constructed with its path. Take TARVIX_SNIMKY=/tmp/snimky with no such folder on the disk. Under the present lines both save calls return false, nothing checks them, and the test reports success with no picture anywhere. For a test whose whole output is files, that is the least helpful way to go wrong.

I put the saving into one helper, odfot, which pumps events, builds the path from the folder and the name, and expects save to succeed, printing the path if it does not. A second helper, odfot_pohlad, takes an option button. It returns at once if the button is disabled, and otherwise clicks it, expects it to be checked and calls odfot. The enabled state of the buttons already expresses which views a statement type offers, so the picture code needs no table of its own that could drift away from the window.

For the type I read TARVIX_SNIMKY_TYP and hand the number to Okno, which already accepts a type. An unset or empty variable means 3, which should match what a plain Okno uses. I considered looping over the types on every run instead. That would produce eighteen pictures each time, when somebody checking a layout usually wants one type, and a variable fits the way the test is already switched on.

The value has to be checked before the fixture is built. QByteArray::toShort gives 0 for text that is not a number, and a type without a protocol window would probably leave otvor dereferencing a window that was never created. So the test asserts that the type is 1, 2, 3 or 6 and prints the variable's value when it is not. With TARVIX_SNIMKY_TYP=4 or abc, the run stops there with a readable failure. I leave the remaining types out because these four are the ones whose views this file checks.

File names need some care. Anyone who compares pictures between runs relies on form25_vypocty.png and form25_mapove_listy.png, so type 3 keeps the plain form25 stem. Other types get the type in the stem, otherwise a run for type 2 would overwrite the pictures for type 3 in the same folder. The parts and legal views add _diely and _pravny to the end of the name.

The order matters as well. I keep the two existing pictures first, with the same row clicks before them, so they are taken in the same state as now. Only then does the test press Option12 and Option13 on the map-sheet tab, go back to tab index 1 and press Option4 and Option5. Had I switched views before the second picture, a refill could have changed what it shows. The separate processEvents call before the second grab can go, because odfot pumps events itself.

With a writable folder and no type set, the present lines leave two files. The new lines leave six: form25_vypocty.png, form25_mapove_listy.png, and a _diely and a _pravny picture for each tab. With TARVIX_SNIMKY_TYP=2, the legal buttons are disabled, so there are four files, all starting with form25_typ2. With type 1 there are two, form25_typ1_vypocty.png and form25_typ1_mapove_listy.png. If the folder is missing, mkpath creates it, and if that fails the test stops with the folder's name.

Since Screenshot is normally skipped, the helpers would otherwise go unexercised in an ordinary run. The loop over statement types already knows, through p.diely and p.pravny, which views should be there. At the end of each round I therefore call odfot_pohlad for Option4 and Option5 with the test's temporary folder and expect diely.png and pravny.png to exist exactly when the type offers that view. This pins down both halves of the helper: that it writes a picture for an offered view and that it writes none for a disabled one. The existing checks in that loop run before this and stay untouched.

Nothing outside the tests has to change. Form25 already exposes the option buttons and SSTab1 as public members, and QDir, QRadioButton and QTabWidget are already included here. The opening comment of the file should mention the two variables, because a setting that only appears deep in a skipped test is easily missed.

@@ -1,5 +1,6 @@
 // The protocol editing window: opening by statement type, the header fields,
-// the calculation and map-sheet tabs as the user works them, and leaving.
+// the calculation and map-sheet tabs as the user works them, leaving, and
+// pictures of the window on request (TARVIX_SNIMKY, TARVIX_SNIMKY_TYP).
 
 #include "protocol/windows/form25.h"
 #include "protocol/windows/form26.h"
@@ -115,6 +116,22 @@
     QCoreApplication::processEvents();
 }
 
+// Saves a picture of the window to the folder. A picture that cannot be written fails the test.
+void odfot(Form25& f, const QDir& d, const QString& meno) {
+    QCoreApplication::processEvents();
+    const QString cesta = d.filePath(meno + ".png");
+    EXPECT_TRUE(f.grab().save(cesta)) << cesta.toStdString();
+}
+
+// Chooses a view by its option button and saves a picture of it. A view the statement type does
+// not offer has its button disabled and gets no picture.
+void odfot_pohlad(Form25& f, const QDir& d, QRadioButton* volba, const QString& meno) {
+    if (!volba->isEnabled()) return;
+    volba->click();
+    EXPECT_TRUE(volba->isChecked()) << meno.toStdString();
+    odfot(f, d, meno);
+}
+
 }  // namespace
 
 // Type 1 offers only the KN view on both tabs, type 2 adds the parts view, and types 3 and 6 also
@@ -156,6 +173,12 @@
             EXPECT_FALSE(f.Command15->isEnabled());
             EXPECT_EQ(f.vypocty().FG3.TextMatrix(1, 0), "1");
         }
+        // A picture is saved of a view the type offers, and none of a view it does not.
+        const QDir d(o.t.dir.path());
+        odfot_pohlad(f, d, f.Option4, "diely");
+        odfot_pohlad(f, d, f.Option5, "pravny");
+        EXPECT_EQ(d.exists("diely.png"), p.diely) << p.typ;
+        EXPECT_EQ(d.exists("pravny.png"), p.pravny) << p.typ;
     }
 }
 
@@ -455,10 +478,15 @@
 
 TEST(Form25, Screenshot) {
     const QByteArray priecinok = qgetenv("TARVIX_SNIMKY");
-    // Screenshots are taken only when TARVIX_SNIMKY names a folder. The test grabs the window on
-    // both tabs.
+    // Screenshots are taken only when TARVIX_SNIMKY names a folder, which is created if missing.
+    // The test grabs the window on both tabs in every view the statement type offers.
     if (priecinok.isEmpty()) GTEST_SKIP() << "TARVIX_SNIMKY not set";
-    Okno o;
+    // TARVIX_SNIMKY_TYP chooses the statement type, 3 when it is not set. Text that is no number
+    // reads as 0 and is refused with the other types.
+    const QByteArray volba = qgetenv("TARVIX_SNIMKY_TYP");
+    const int16_t typ = volba.isEmpty() ? int16_t{3} : volba.toShort();
+    ASSERT_TRUE(typ == 1 || typ == 2 || typ == 3 || typ == 6) << "TARVIX_SNIMKY_TYP: " << volba.toStdString();
+    Okno o(typ);
     o.v().vp_mapove_listy.pridaj(QStringLiteral("M|Nitra 9-4|N4|1.5||"));
     o.v().vp_mapove_listy.pridaj(QStringLiteral("M|Nitra 9-5|N5|0||"));
     o.v().vp_riadky_kn.pridaj(QStringLiteral("K|12/3|Os|400|P|402|400|0||400|N4|"));
@@ -467,10 +495,18 @@
     QCoreApplication::processEvents();
     klikni(f.FG3, 2);
     const QDir d(QString::fromLocal8Bit(priecinok));
-    f.grab().save(d.filePath("form25_vypocty.png"));
+    ASSERT_TRUE(d.mkpath(".")) << priecinok.toStdString();
+    // Types other than 3 carry their number, so pictures of several types can share the folder.
+    const QString meno = typ == 3 ? QStringLiteral("form25") : QStringLiteral("form25_typ%1").arg(typ);
+    odfot(f, d, meno + "_vypocty");
     f.SSTab1->setCurrentIndex(0);
     QCoreApplication::processEvents();
     klikni(f.MSFlexGrid1, 1);
-    QCoreApplication::processEvents();
-    f.grab().save(d.filePath("form25_mapove_listy.png"));
-}
+    odfot(f, d, meno + "_mapove_listy");
+    // The other views follow once the KN view is taken on both tabs.
+    odfot_pohlad(f, d, f.Option12, meno + "_mapove_listy_diely");
+    odfot_pohlad(f, d, f.Option13, meno + "_mapove_listy_pravny");
+    f.SSTab1->setCurrentIndex(1);
+    odfot_pohlad(f, d, f.Option4, meno + "_vypocty_diely");
+    odfot_pohlad(f, d, f.Option5, meno + "_vypocty_pravny");
+}
